The tests of `splitUrlAndArrayIndex` check their two URL tables in one way of calling only: with a fresh index and a separate output string. A fresh index is already invalid with row and column zero, so a call that forgets to write the index could pass many rows. Please check each table URL also with an index that still holds another cell, and with the URL string as its own output. The tables should also cover a refused ending behind an earlier index form, and a test should take several forms off one URL in turn.

Both table tests, `urlWithIndexIsTakenApart` and `plainUrlIsDeliveredWhole`, do the same thing today. They make a new `SelectorUrlArrayIndex`, preset `urlWithoutIndex` to "former", call `splitUrlAndArrayIndex` once and look at the result. The preset protects the output string, because a call that never writes it leaves "former" behind and fails. The index has no such protection.

The gap is widest for plain URLs. The test expects an index that is not valid, with row 0 and column 0, and that is exactly the state of a default-made index. If the function returned early on a refused URL and wrote only the string, the plain table would still pass. The row "first cell" in the other table has a milder form of this problem: for "a#0,0" a function that sets the valid flag but forgets both numbers still gives 0 and 0.

The slots at the end of the class, such as `plainUrlClearsAFormerIndex`, `newIndexReplacesAFormerOne` and `urlMayBeItsOwnTarget`, address reuse and in-place calls, each under its own name. They probably use one or two fixed URLs each, so they show that the principle works but not that it holds for every shape of URL. A function can refuse a URL at several points, for instance at a missing mark, at a bad digit or at a number that does not fit, and each of these points could forget to clear the index.

I therefore want the way of calling to be a second dimension of the tables. There are two independent choices: the index is new or has been used, and the output is a separate string or the URL string itself. That gives four ways, which I put into the array `callWays`. The `add` lambda in each data function loops over that array and makes one row per way, so the rows themselves stay short and a URL that somebody adds later gets all four ways without extra work.

The file offers an alternative, which is to write more dedicated tests in the style of `newIndexReplacesAFormerOne`. That would repeat URLs that the tables already hold, and the two sets would drift apart. Global test data in Qt Test would also multiply the rows, but it applies to every test function of the class, including `newIndexIsNotValid`, for which the way of calling means nothing. The loop in the two lambdas affects just the tests that need it.

The call itself moves into a small function, `splitInWay`, which takes the URL, the two choices, the index and the output string. For a used index it first splits "used#7,8", so the index enters the real call holding row 7 and column 8. No table URL carries row 7 or column 8, so either number in a result can only be a leftover. With a separate output it still presets "former", so the protection that exists today is kept for those rows.

Take "a#0,0" again. Under the present lines it is one row with a fresh index, and the expected result is a valid index with 0 and 0 and the path "a". Under the new lines it becomes four rows. In the two with a used index, a function that forgets to write the numbers would leave 7 and 8 and fail. In the two with the URL as its own output, the string holds "a#0,0" before the call and must hold "a" afterwards, while the index must still be read correctly. A function that shortens the string first and then reads the numbers from it would fail there.

For a plain URL the in-place way proves a little less about the string. The output already holds the expected text before the call, so a function that does not write it passes, and rightly so, since the result is correct. What these rows do catch is a URL that has been cut or emptied before it was refused. The separate-output rows continue to catch a missing write, so the two kinds complement each other.

The second gap concerns several marks. The valid table already says that only the last mark counts and that "a#1,2#3,4" gives the path "a#1,2". The reverse case belongs in the plain table: "a#1,2#b" has a well-formed index in the middle, but its last mark is followed by a word. The class comment says that only a text ending in exactly this form carries an index, so the URL must come back whole. An implementation that falls back to the earlier mark would deliver "a" with 1 and 2, and a row for this URL exposes that. I add the same check for an ending that is just the mark, a single number, a number with a leading zero, and a row above 32 bits.

On the valid side I add paths that would be refused as URLs of their own. "##3,4" leaves "#", "#1,2#3,4" leaves "#1,2", and "a#01,2#3,4" leaves "a#01,2". What stands before the last mark is not judged, so these URLs are valid with row 3 and column 4. They also make sure that the rule against an empty path looks at the last mark and not at the first one.

The limits deserve a few more rows too. Today "greatest index" uses 4294967295 for both parts, so mixing up row and column at that size would go unnoticed. I pair the greatest number once with 0 on each side, and I add 2147483647 with 2147483648, because a conversion through a signed 32-bit number would accept the first and reject or distort the second.

The new test `indexFormsComeOffOneByOne` combines all of this in the way a caller might use it. It starts with "a#1,2#3,4", uses one index and one string for the whole sequence, and splits three times. The first call gives 3 and 4 and leaves "a#1,2", the second gives 1 and 2 and leaves "a", and the third finds a plain URL, so the index becomes invalid with zeros and the string stays "a". The tables cannot express this, because each of their rows checks a single result.

The comment at the top of the file has to follow, since it says that each test first presets the output to "former". That no longer describes the rows in which the URL is its own output, so I describe the ways of calling there and limit the statement about "former" to a separate string. The row names change as well: "first cell" becomes "first cell, new index" and three siblings, so anyone who selects a single row by name has to use the longer name. In return, a failing row says at once which way of calling went wrong.

The checks in both table tests stay as they are, and only the preparation and the call before them differ. The new expectations rest on the documented rules of the class: the last mark counts, leading zeros and numbers beyond 32 bits are refused, an index is cleared by a plain URL, and the output may be the same object as the URL. `QTest::addRow` needs Qt 5.9 or later, which is probably no restriction here, since the file already relies on C++17.

@@ -1,9 +1,11 @@
 /*
  * Checks how splitUrlAndArrayIndex takes a trailing "#row,column" off a URL. A URL that ends in
  * such a form gives a valid index and the text before its last mark. Any other text comes back
- * whole, with an invalid index whose row and column are zero. Each test first sets the output
- * string to "former", so a call that left it untouched would fail. The last tests check that later
- * calls on one index replace or clear what it held, and that input and output may be one string.
+ * whole, with an invalid index whose row and column are zero. The two URL tables run each URL with
+ * a new and with a used index, and with the output in a string of its own and in the URL string
+ * itself. A string of its own first holds "former", so a call that left it untouched would fail.
+ * The last tests check that later calls on one index replace or clear what it held, that input and
+ * output may be one string, and that several index forms come off one by one.
  */
 #include "Companion/SelectorUrlArrayIndex.h"
 
@@ -13,6 +15,49 @@
 
 // Callers run no destructor of their own on an index.
 static_assert(std::is_trivially_destructible_v<SelectorUrlArrayIndex>);
+
+namespace
+{
+
+// One way to pass the index and the output string.
+struct CallWay
+{
+    const char *name;
+    // The index comes from an earlier call and still holds another cell.
+    bool usedIndex;
+    // The URL string is the output string as well.
+    bool ownTarget;
+};
+
+// What a URL gives must not depend on the way, so both URL tables run each URL in all of them.
+constexpr CallWay callWays[] = {
+    {"new index", false, false},
+    {"used index", true, false},
+    {"new index, own target", false, true},
+    {"used index, own target", true, true},
+};
+
+// Splits the URL in the given way. The index must be new; it is used here first if the way asks
+// for that.
+void splitInWay(const QString &url, bool usedIndex, bool ownTarget, SelectorUrlArrayIndex &index,
+                QString &urlWithoutIndex)
+{
+    if (usedIndex) {
+        // No URL in the tables carries row 7 or column 8, so a leftover of either is noticed.
+        SelectorUrlArrayIndex::splitUrlAndArrayIndex(QStringLiteral("used#7,8"), index,
+                                                     urlWithoutIndex);
+    }
+    if (ownTarget) {
+        urlWithoutIndex = url;
+        SelectorUrlArrayIndex::splitUrlAndArrayIndex(urlWithoutIndex, index, urlWithoutIndex);
+    } else {
+        // A preset value shows whether the call really wrote the output.
+        urlWithoutIndex = QStringLiteral("former");
+        SelectorUrlArrayIndex::splitUrlAndArrayIndex(url, index, urlWithoutIndex);
+    }
+}
+
+} // namespace
 
 class tst_SelectorUrlArrayIndex : public QObject
 {
@@ -27,6 +72,7 @@
     void plainUrlClearsAFormerIndex();
     void newIndexReplacesAFormerOne();
     void urlMayBeItsOwnTarget();
+    void indexFormsComeOffOneByOne();
 };
 
 void tst_SelectorUrlArrayIndex::newIndexIsNotValid()
@@ -45,11 +91,17 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<quint32>("row");
     QTest::addColumn<quint32>("column");
+    QTest::addColumn<bool>("usedIndex");
+    QTest::addColumn<bool>("ownTarget");
     // Rows are built from UTF-8 literals, so the umlaut row and the rows of other scripts carry
     // the intended characters.
     const auto add = [](const char *name, const char *url, const char *path, quint32 row,
                         quint32 column) {
-        QTest::newRow(name) << QString::fromUtf8(url) << QString::fromUtf8(path) << row << column;
+        for (const CallWay &way : callWays) {
+            QTest::addRow("%s, %s", name, way.name)
+                << QString::fromUtf8(url) << QString::fromUtf8(path) << row << column
+                << way.usedIndex << way.ownTarget;
+        }
     };
     add("path of two pieces", "tables/calibration#3,1", "tables/calibration", 3, 1);
     add("first cell", "a#0,0", "a", 0, 0);
@@ -58,6 +110,10 @@
     // Both parts may reach the greatest quint32. One more, in the plain rows, is refused rather
     // than wrapped to zero.
     add("greatest index", "a#4294967295,4294967295", "a", 4294967295U, 4294967295U);
+    // Unequal parts show that neither limit depends on the other part.
+    add("greatest row alone", "a#4294967295,0", "a", 4294967295U, 0);
+    add("greatest column alone", "a#0,4294967295", "a", 0, 4294967295U);
+    add("around the signed limit", "a#2147483647,2147483648", "a", 2147483647U, 2147483648U);
     add("leading slash", "/a/b#1,2", "/a/b", 1, 2);
     add("slash before the mark", "a/#1,2", "a/", 1, 2);
     // Only the last mark counts. In "a#1,2#3,4" the earlier "#1,2" stays in the path, and so do
@@ -66,6 +122,10 @@
     add("mark in the path", "a#b/c#3,4", "a#b/c", 3, 4);
     add("comma in the path", "a,b#3,4", "a,b", 3, 4);
     add("two marks", "a##3,4", "a#", 3, 4);
+    // The path is not judged, so it may look like an index form that would itself be refused.
+    add("mark as path", "##3,4", "#", 3, 4);
+    add("earlier form without a path", "#1,2#3,4", "#1,2", 3, 4);
+    add("earlier form with a leading zero", "a#01,2#3,4", "a#01,2", 3, 4);
     // One character before the mark is enough for a path, even a blank. "#1,2", with nothing
     // before the mark, is refused.
     add("one blank as path", " #3,4", " ", 3, 4);
@@ -76,11 +136,12 @@
 {
     QFETCH(QString, url);
     QFETCH(QString, path);
-    SelectorUrlArrayIndex index;
-    // A preset value shows whether the call really wrote the output.
-    QString urlWithoutIndex = QStringLiteral("former");
-
-    SelectorUrlArrayIndex::splitUrlAndArrayIndex(url, index, urlWithoutIndex);
+    QFETCH(bool, usedIndex);
+    QFETCH(bool, ownTarget);
+    SelectorUrlArrayIndex index;
+    QString urlWithoutIndex;
+
+    splitInWay(url, usedIndex, ownTarget, index, urlWithoutIndex);
 
     QVERIFY(index.isValid());
     QTEST(index.getRowIndex(), "row");
@@ -91,8 +152,13 @@
 void tst_SelectorUrlArrayIndex::plainUrlIsDeliveredWhole_data()
 {
     QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("usedIndex");
+    QTest::addColumn<bool>("ownTarget");
     const auto add = [](const char *name, const char *url) {
-        QTest::newRow(name) << QString::fromUtf8(url);
+        for (const CallWay &way : callWays) {
+            QTest::addRow("%s, %s", name, way.name)
+                << QString::fromUtf8(url) << way.usedIndex << way.ownTarget;
+        }
     };
     add("empty", "");
     add("only a slash", "/");
@@ -133,6 +199,13 @@
     add("column just above 32 bits", "a#0,4294967296");
     add("row just above 64 bits", "a#18446744073709551617,0");
     add("row of very many digits", "a#99999999999999999999999999999999999999999999,0");
+    // The last mark decides alone. If what follows it is refused, an earlier index form does not
+    // take its place, and the URL stays whole.
+    add("word behind an index form", "a#1,2#b");
+    add("mark behind an index form", "a#1,2#");
+    add("one index behind an index form", "a#1,2#3");
+    add("leading zero behind an index form", "a#1,2#03,4");
+    add("row above 32 bits behind an index form", "a#1,2#4294967296,0");
     // Only ASCII digits count, so digits of other scripts and full-width digits are refused.
     add("digits of another script", "a#\u0661,\u0662");
     add("full-width digits", "a#\uff11,\uff12");
@@ -141,10 +214,12 @@
 void tst_SelectorUrlArrayIndex::plainUrlIsDeliveredWhole()
 {
     QFETCH(QString, url);
-    SelectorUrlArrayIndex index;
-    QString urlWithoutIndex = QStringLiteral("former");
-
-    SelectorUrlArrayIndex::splitUrlAndArrayIndex(url, index, urlWithoutIndex);
+    QFETCH(bool, usedIndex);
+    QFETCH(bool, ownTarget);
+    SelectorUrlArrayIndex index;
+    QString urlWithoutIndex;
+
+    splitInWay(url, usedIndex, ownTarget, index, urlWithoutIndex);
 
     QVERIFY(!index.isValid());
     QCOMPARE(index.getRowIndex(), 0U);
@@ -199,5 +274,31 @@
     QCOMPARE(url, QStringLiteral("a/b"));
 }
 
+void tst_SelectorUrlArrayIndex::indexFormsComeOffOneByOne()
+{
+    // Each call takes off the last form only, so what it leaves can be split again.
+    SelectorUrlArrayIndex index;
+    QString url = QStringLiteral("a#1,2#3,4");
+
+    SelectorUrlArrayIndex::splitUrlAndArrayIndex(url, index, url);
+    QVERIFY(index.isValid());
+    QCOMPARE(index.getRowIndex(), 3U);
+    QCOMPARE(index.getColumnIndex(), 4U);
+    QCOMPARE(url, QStringLiteral("a#1,2"));
+
+    SelectorUrlArrayIndex::splitUrlAndArrayIndex(url, index, url);
+    QVERIFY(index.isValid());
+    QCOMPARE(index.getRowIndex(), 1U);
+    QCOMPARE(index.getColumnIndex(), 2U);
+    QCOMPARE(url, QStringLiteral("a"));
+
+    // No form is left, so the third call clears the index and keeps the text.
+    SelectorUrlArrayIndex::splitUrlAndArrayIndex(url, index, url);
+    QVERIFY(!index.isValid());
+    QCOMPARE(index.getRowIndex(), 0U);
+    QCOMPARE(index.getColumnIndex(), 0U);
+    QCOMPARE(url, QStringLiteral("a"));
+}
+
 QTEST_GUILESS_MAIN(tst_SelectorUrlArrayIndex)
 #include "tst_SelectorUrlArrayIndex.moc"
